`builtin_measure --mice` tells us how loud each mouse pack is and where it peaks, but nothing about how the mouse packs differ from one another. Two that sound nearly alike go unnoticed. I want that mode to also give each mouse pack's press length, onset, attack flatness and nearest neighbour, then the closest and median pairs and a distance matrix, as the keyboard packs get. Asking for `--shapes` together with `--mice` should print the mice's spectral shapes; today `--shapes` is taken as the packs folder. The loudness table and the keyboard report must stay as they are.

The bench serves two kinds of pack unequally. For keyboard packs it fills a `Rendered` with the spectral shape, press length, onset and flatness, and later prints a distance matrix and, on request, the shapes. In `printMice` the built pack goes through `TypingPhrase::render`, and the frames in `played` are used for loudness and peak only. The spectral comparison never happens, although the same frames would feed it.

That matters because the bench exists to tune packs against each other. Loudness and peak say whether a mouse pack sits at its level, not whether it is distinct. `TypingPhrase::render` already plays a mouse-only pack as clicks on the phrase's rhythm, so the shape of that rendering is as meaningful for mice as it is for keyboards.

There is also a plain argument fault. `main` removes `--mice` and returns from `printMice` before it looks for `--shapes`. With `--mice --shapes`, `args` is left holding `--shapes`, so `args.value(0, ...)` yields that string and `QDir` is built on it. The packs are then looked up under a folder called `--shapes`, which normally does not exist, and the run probably ends with status 1 soon after the table header.

I take `--shapes` out of `args` first and hand the flag to `printMice`. For the same command line, `shapes` is then true, `args` is empty and the default packs folder applies. A folder given alongside both flags is still found at index 0, in whatever order the three are written.

The measuring code sits inside the loop of `renderAll`, tied to `InputEvent::keyDown(0)` and `KeyCategory::Standard`. I move it into a function that takes the pack and two sample lists, one for press length and onset and one for flatness. Keyboard packs pass the letter's samples and the standard category, exactly the lists used today. Mouse packs pass the left button's press samples for both.

I could instead teach `renderAll` to accept mouse packs. It walks a directory listing, however, while `printMice` goes through its own set of mice and gives up with status 1 when a pack does not load. Merging those two policies would need flags and would change which packs are compared. Sharing only the measurement leaves each loop's rules alone.

The averages carry over unchanged. If a letter has two press samples of 4800 and 9600 frames, the present lines add 50 ms and 100 ms and give a `pressMs` of 150, since each term is already divided by the number of presses and the two full lengths are 100 ms and 200 ms. The shared function gives the same 150. Two ordinary presses with flatness 0.01 and 0.04 still give 0.02, the exponential of the mean logarithm. A left button with one press sample simply reports that sample's own figures.

The order now comes from `pack->info().order` instead of `info->order`. The loader documents that a pack keeps the info it was given, so the value is the same. The `source` member is still read from the manifest in `renderAll`, because only the keyboard report needs it there.

In the mouse loop I store the measurement first and let `played` refer to the stored stereo frames. That avoids rendering the phrase twice, and the loudness and phrase peak are computed from the same samples as before. The reference is taken anew after each `push_back` and used only within that iteration, so a later reallocation of the vector cannot leave it dangling.

I keep the existing loudness table and print the comparison after it. A pack's nearest neighbour can be known only once every mouse has been rendered, so putting it in the same rows would mean holding the table back until the loop ends. Then a pack that fails to load would cost the rows already printed. With a second table, a failing run still shows the loudness rows up to that point, returns 1, and prints no comparison drawn from an incomplete set.

The matrix and shape printing leave `main` so that both modes use them, with the name column width as a parameter. The keyboard matrix passes 16 and its shapes pass 24 as both width and precision, which reproduces `%-16s` and `%-24.24s`. The heading becomes a format with the phrase's name filled in, so `phrase` yields the present text and mice get `click phrase`. Mice use 32, the width their names already have in the loudness table.

`printShapes` takes an initializer list of pointers to const vectors. With that type spelled out in the parameter, the `static_cast` in `main` has no purpose any more, because the pointer to `builtIn` converts by itself. It still prints one heading followed by the two keyboard sets in their present order. I include `<initializer_list>` since the file now names the type.

Two limits remain. Matrix column headings are still cut to five characters, so mouse folders that begin alike get the same heading; the columns follow the rows' order, and I say so in the comment. If there were only one mouse, no neighbour could be found, so the nearest distance would print as infinite, and there would be no pair to report. That is acceptable for a bench, and the keyboard table treats a lone pack the same way.

What should be pinned down is mostly consistency of output. The keyboard report, with and without `--shapes`, must match its present text exactly, and so must the loudness table under `--mice`. In the mouse matrix the diagonal should be 0.00, the two halves should mirror each other, and each pack's nearest distance should equal the smallest other value in its row. `--mice --shapes` and `--shapes --mice` should behave alike and print one shape row per mouse pack.

@@ -7,7 +7,9 @@
 // Usage: builtin_measure [PACKS_DIR [RECORDINGS_DIR]]
 //        builtin_measure --phrase   (prints the phrase as a plinkum-pack render key script)
 //        builtin_measure --shapes   (also prints every spectral shape, in dB per band)
-//        builtin_measure --mice     (the mouse packs on the click phrase, as recorded and as built)
+//        builtin_measure --mice     (the mouse packs on the click phrase, as recorded and as built,
+//                                    then their left presses' figures, nearest neighbours, pairs
+//                                    and distance matrix; with --shapes their shapes too)
 #include "audio/PackLoudness.h"
 #include "audio/TypingPhrase.h"
 #include "keys/KeyCategory.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using namespace plinkum;
@@ -39,10 +42,32 @@
     qint64 order = 0;
     std::vector<float> stereo;
     std::vector<double> shape;
+    // Means over the presses of an ordinary letter, or of a mouse's left button.
     double pressMs = 0;
     double onsetMs = 0;
-    double flatness = 0; // geometric mean over the ordinary keys' presses
+    double flatness = 0; // geometric mean over the ordinary keys' presses, or the left button's
 };
+
+// A loaded pack's figures on its phrase, typed or clicked: press length and onset are taken over
+// `presses`, the attack flatness over `ordinary`.
+Rendered measure(const QString &folder, const LoadedPackPtr &pack, const SampleList &presses,
+                 const SampleList &ordinary)
+{
+    Rendered r;
+    r.folder = folder;
+    r.order = pack->info().order;
+    r.stereo = TypingPhrase::render(pack);
+    r.shape = SoundMeasure::spectralShape(r.stereo, 2, 48000);
+    for (const SamplePtr &sample : presses) {
+        const auto &frames = sample->unshifted().frames();
+        r.pressMs += 1000.0 * frames.size() / 48000 / presses.size();
+        r.onsetMs += 1000.0 * SoundMeasure::onsetSeconds(frames, 48000) / presses.size();
+    }
+    for (const SamplePtr &sample : ordinary)
+        r.flatness += std::log(SoundMeasure::attackFlatness(sample->unshifted().frames(), 48000)) / ordinary.size();
+    r.flatness = std::exp(r.flatness);
+    return r;
+}
 
 std::vector<Rendered> renderAll(const QDir &dir, bool builtIn)
 {
@@ -57,26 +82,14 @@
             std::fprintf(stderr, "builtin_measure: %s does not load\n", qPrintable(folder));
             continue;
         }
-        Rendered r;
-        r.folder = folder;
-        r.order = info->order;
+        // Press length and onset over the sounds of an ordinary letter; the flatness over the
+        // ordinary keys' presses, as the tests take it.
+        const LoadedPackPtr pack = result.pack();
+        Rendered r = measure(folder, pack, pack->samples(InputEvent::keyDown(0)),
+                             pack->down().at(KeyCategory::Standard));
         QFile manifest(dir.filePath(folder + QStringLiteral("/pack.json")));
         if (manifest.open(QIODevice::ReadOnly))
             r.source = QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("source")).toString();
-        r.stereo = TypingPhrase::render(result.pack());
-        r.shape = SoundMeasure::spectralShape(r.stereo, 2, 48000);
-        // Press length and onset over the sounds of an ordinary letter.
-        const SampleList &presses = result.pack()->samples(InputEvent::keyDown(0));
-        for (const SamplePtr &sample : presses) {
-            const auto &frames = sample->unshifted().frames();
-            r.pressMs += 1000.0 * frames.size() / 48000 / presses.size();
-            r.onsetMs += 1000.0 * SoundMeasure::onsetSeconds(frames, 48000) / presses.size();
-        }
-        // Over the ordinary keys' presses, as the tests take it.
-        const SampleList &ordinary = result.pack()->down().at(KeyCategory::Standard);
-        for (const SamplePtr &sample : ordinary)
-            r.flatness += std::log(SoundMeasure::attackFlatness(sample->unshifted().frames(), 48000)) / ordinary.size();
-        r.flatness = std::exp(r.flatness);
         out.push_back(std::move(r));
     }
     return out;
@@ -108,6 +121,36 @@
             *distance = d, best = j;
     }
     return best;
+}
+
+// The distance of every pack to every other, names in a column of `width`. The headings are cut
+// to five letters; the columns follow the rows' order.
+void printMatrix(const char *phrase, const std::vector<Rendered> &packs, int width)
+{
+    std::printf("\nspectral distance on the %s\n%-*s", phrase, width, "");
+    for (const Rendered &pack : packs)
+        std::printf(" %5.5s", qPrintable(pack.folder));
+    std::printf("\n");
+    for (const Rendered &a : packs) {
+        std::printf("%-*s", width, qPrintable(a.folder));
+        for (const Rendered &b : packs)
+            std::printf(" %5.2f", SoundMeasure::spectralDistance(a.shape, b.shape));
+        std::printf("\n");
+    }
+}
+
+// Every pack's shape, one set after the other, names cut to a column of `width`.
+void printShapes(std::initializer_list<const std::vector<Rendered> *> sets, int width)
+{
+    std::printf("\nspectral shapes (dB, 150 Hz to 20 kHz)\n");
+    for (const std::vector<Rendered> *set : sets) {
+        for (const Rendered &pack : *set) {
+            std::printf("%-*.*s", width, width, qPrintable(pack.folder));
+            for (double v : pack.shape)
+                std::printf("%4.0f", 20 * v);
+            std::printf("\n");
+        }
+    }
 }
 
 void printPairs(const char *what, const std::vector<Rendered> &packs)
@@ -123,9 +166,11 @@
 }
 
 // Each mouse pack's click phrase: as recorded (cut, cleaned and its buttons balanced, before
-// any scaling) and as built, with the built phrase's and sound files' peaks.
-int printMice(const QDir &packs)
-{
+// any scaling) and as built, with the built phrase's and sound files' peaks; then how the built
+// packs compare with each other, by the figures the keyboard packs are compared by.
+int printMice(const QDir &packs, bool shapes)
+{
+    std::vector<Rendered> mice;
     std::printf("%-32s %12s %9s %16s %15s\n", "pack", "recorded LUFS", "built LUFS", "phrase peak dBFS", "file peak dBFS");
     const QTemporaryDir scratch;
     for (const RecordedMouse &mouse : recordedMice()) {
@@ -142,7 +187,9 @@
         const auto built = PackLoader::load(*info);
         if (!built.ok())
             return 1;
-        const std::vector<float> played = TypingPhrase::render(built.pack());
+        const SampleList &left = built.pack()->samples(InputEvent::button(PointerButton::Left, true));
+        mice.push_back(measure(mouse.folder, built.pack(), left, left));
+        const std::vector<float> &played = mice.back().stereo;
         float filePeak = 0;
         const QDir folder(packs.filePath(mouse.folder));
         for (const QString &file : folder.entryList({QStringLiteral("*.flac")}, QDir::Files))
@@ -153,6 +200,19 @@
                     PackLoudness::loudness(played, 2, 48000), 20 * std::log10(SoundMeasure::peak(played)),
                     20 * std::log10(filePeak));
     }
+
+    std::printf("\n%-32s %8s %9s %8s %-32s %5s\n", "pack", "press ms", "onset ms", "flatness", "nearest", "dist");
+    for (const Rendered &mouse : mice) {
+        double d = 0;
+        const std::size_t n = nearest(mouse.shape, mice, mouse.folder, &d);
+        std::printf("%-32s %8.1f %9.2f %8.4f %-32s %5.2f\n", qPrintable(mouse.folder), mouse.pressMs, mouse.onsetMs,
+                    mouse.flatness, qPrintable(mice[n].folder), d);
+    }
+    std::printf("\n");
+    printPairs("mouse packs", mice);
+    printMatrix("click phrase", mice, 32);
+    if (shapes)
+        printShapes({&mice}, 32);
     return 0;
 }
 
@@ -168,9 +228,10 @@
         return 0;
     }
     QStringList args = app.arguments().mid(1);
+    // Both options go before any folder is read from what is left.
+    const bool shapes = args.removeAll(QStringLiteral("--shapes")) > 0;
     if (args.removeAll(QStringLiteral("--mice")) > 0)
-        return printMice(QDir(args.value(0, QStringLiteral(PLINKUM_BUILTIN_PACKS_DIR))));
-    const bool shapes = args.removeAll(QStringLiteral("--shapes")) > 0;
+        return printMice(QDir(args.value(0, QStringLiteral(PLINKUM_BUILTIN_PACKS_DIR))), shapes);
     auto builtIn = renderAll(QDir(args.value(0, QStringLiteral(PLINKUM_BUILTIN_PACKS_DIR))), true);
     std::sort(builtIn.begin(), builtIn.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
     const auto mechvibes = renderAll(QDir(args.value(1, QStringLiteral(PLINKUM_RECORDINGS_DIR))), false);
@@ -198,26 +259,8 @@
     for (const Rendered &pack : mechvibes)
         std::printf("%-24s flatness %.4f\n", qPrintable(pack.folder), pack.flatness);
 
-    std::printf("\nspectral distance on the phrase\n%-16s", "");
-    for (const Rendered &pack : builtIn)
-        std::printf(" %5.5s", qPrintable(pack.folder));
-    std::printf("\n");
-    for (const Rendered &a : builtIn) {
-        std::printf("%-16s", qPrintable(a.folder));
-        for (const Rendered &b : builtIn)
-            std::printf(" %5.2f", SoundMeasure::spectralDistance(a.shape, b.shape));
-        std::printf("\n");
-    }
-    if (shapes) {
-        std::printf("\nspectral shapes (dB, 150 Hz to 20 kHz)\n");
-        for (const std::vector<Rendered> *set : {static_cast<const std::vector<Rendered> *>(&builtIn), &mechvibes}) {
-            for (const Rendered &pack : *set) {
-                std::printf("%-24.24s", qPrintable(pack.folder));
-                for (double v : pack.shape)
-                    std::printf("%4.0f", 20 * v);
-                std::printf("\n");
-            }
-        }
-    }
+    printMatrix("phrase", builtIn, 16);
+    if (shapes)
+        printShapes({&builtIn, &mechvibes}, 24);
     return 0;
 }
